Let someone who is redrawing the program's artwork see it without rebuilding. Today the pictures come only from what was compiled in, and an installed theme icon hides the program's own icon. When the environment variable JACKWELL_PICTURES names a folder laid out like the built-in assets (symbols/04.svg, card/background.svg, icon.svg), a picture found there should be shown in place of the built-in one. A redrawn icon should also win over the theme's. Where a file is absent or is no SVG picture, the built-in picture should appear as it does now. Without the variable, nothing should change.

renderSvg() has two sources today. It asks predrawnImage() for pixels the build prepared at that size and ratio, and if that image is null it calls drawSvg() on the resource. Both sources are fixed when the program is built. Somebody who changes one curve in a symbol therefore has to rebuild before seeing it on the card, although drawSvg() can already turn an SVG into an image at run time.

The natural place for a third source is renderSvg() itself. The symbols, the card background and the program icon all take their pixels from it, so one lookup there serves all of them, and the caching functions need no change. If I put the lookup into symbolPicture() and cardBackground() instead, I would write it twice and still miss the icon.

I want the choice to come from the environment, under the name JACKWELL_PICTURES. Another parameter on renderSvg() would have to be passed down by every window that paints a picture, and this is a matter for the person starting the program, not for the painting code. An unset variable and an empty one mean the same thing: redrawnFile() returns an empty string, redrawnImage() returns a null image, and renderSvg() goes on to predrawnImage() and drawSvg() in the present order.

The folder mirrors the resource tree below ":/assets/". Suppose the variable is "/tmp/art" and the request is ":/assets/symbols/04.svg" at 40 by 40 and ratio 1. The present code tries predrawnImage() for that resource and then drawSvg() on the resource, so a file under /tmp/art has no influence. With the new lookup, the prefix is cut off, the path becomes "/tmp/art/symbols/04.svg", and if that file exists, drawSvg() draws it at the same size and ratio. If the folder holds only that one symbol, the request for ":/assets/card/background.svg" finds no file and gets the built-in background.

The redrawn copy has to come before the predrawn image. If it were tried only after predrawnImage() returned null, it would work at sizes the build did not prepare and be ignored at the sizes it did. The same symbol could then look new in one window and old in another, which is worse than having no override.

The prefix check also keeps the lookup away from paths that are not the program's own pictures. The picture-test corner calls renderSvg() too, and it probably passes a file that the user picked. Such a path does not start with ":/assets/", so redrawnFile() returns an empty string for it and the chosen file is drawn exactly as asked.

A file may exist and still be unusable, for instance an icon.svg that an editor has only half saved. drawSvg() returns a null image for something that is no SVG picture, so testing the image, and not merely the existence of the file, gives the right fallback. I still check isFile() first, because most folders will hold only a few pictures, and there is no sense in handing drawSvg() a path that is known to be missing. The cost of the silent fallback is that a broken file looks like an ignored one. I accept that, since the built-in picture on screen already tells the artist that the new one was not taken.

The icon needs its own decision. programIcon() draws seven sizes from 16 to 256, but passes them to QIcon::fromTheme() only as the fallback. On a machine where a "jackwell" theme icon is installed, a redrawn icon.svg would be rendered and then never shown. So when the redrawn icon can be drawn, the function should return the drawn sizes directly. I test this with redrawnImage() at 16 by 16 and not with redrawnFile(): for an icon.svg containing plain text, redrawnImage() is null, and the theme icon keeps its precedence as it has today.

The results are kept after the first rendering: symbolPicture() and cardBackground() store theirs in a map, and the icon is a static. A file altered while the program runs is therefore picked up at the next start for any picture already shown. That is enough for trying out artwork, and reloading would endanger the promise that returned references stay valid. Clear symbols still pass through clearBlack(), so a redrawn symbol should sit on a black square like the built-in ones. I say so in the comment beside the folder layout.

A test can write a small SVG into a temporary folder as symbols/04.svg, set the variable and compare renderSvg() with drawSvg() on that file. It should then check that a missing file, a text file under the same name and an unset variable each give the built-in pixels. Because redrawnFile() reads the variable on every call, such a test can switch it within one process as long as it goes through renderSvg(). The icon precedence needs a fresh process, since the icon is built once.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's SVG resources into pixmaps and keeps them. renderSvg() prefers an image the
- * build drew ahead and falls back to drawing the SVG. symbolPicture() and cardBackground() cache
+ * Turns the program's SVG resources into pixmaps and keeps them. renderSvg() prefers a redrawn
+ * copy in the folder that the environment variable JACKWELL_PICTURES names, then an image the
+ * build drew ahead, and falls back to drawing the SVG. symbolPicture() and cardBackground() cache
  * each result in a function-local std::map keyed by the request: the first call for a key renders,
  * later calls return a reference to the same stored pixmap, which stays valid because map entries
  * never move. Clear symbols pass through clearBlack(), which makes their black see-through.
@@ -11,7 +12,10 @@
 #include "shell/card_layout.h"
 #include "shell/svg_drawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -19,8 +23,40 @@
 
 namespace jackwell {
 
+namespace {
+
+// The environment variable that names a folder of redrawn pictures, for trying out artwork
+// without a build. The folder is laid out as the resources are under ":/assets/":
+// symbols/04.svg, card/background.svg, icon.svg. It may hold any of them; the others stay
+// built in. A redrawn symbol belongs on a black square, as the built-in ones are.
+constexpr const char* kPictureFolderVariable = "JACKWELL_PICTURES";
+
+// The file in that folder that stands in for `resource`; empty when no folder is named, when
+// it has no such file, or when `resource` is not one of the program's own pictures.
+QString redrawnFile(const QString& resource) {
+    const QString assets = QStringLiteral(":/assets/");
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !resource.startsWith(assets))
+        return QString();
+    // ":/assets/symbols/04.svg" is looked for as "symbols/04.svg" in the folder.
+    const QString file = QDir(folder).filePath(resource.mid(assets.size()));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The redrawn copy of `resource` at this size and ratio; a null image when there is none or
+// the file is no SVG picture.
+QImage redrawnImage(const QString& resource, QSize size, qreal pixelRatio) {
+    const QString file = redrawnFile(resource);
+    return file.isEmpty() ? QImage() : drawSvg(file, size, pixelRatio);
+}
+
+} // namespace
+
 QPixmap renderSvg(const QString& resource, QSize size, qreal pixelRatio) {
-    QImage image = predrawnImage(resource, size, pixelRatio);
+    // The redrawn copy comes first: a predrawn image would hide it at the sizes the build drew.
+    QImage image = redrawnImage(resource, size, pixelRatio);
+    if (image.isNull())
+        image = predrawnImage(resource, size, pixelRatio);
     // A null image means no predrawn copy for this resource, size and ratio.
     if (image.isNull())
         image = drawSvg(resource, size, pixelRatio);
@@ -82,9 +118,14 @@
 
 const QIcon& programIcon() {
     static const QIcon icon = [] {
+        const QString picture = QStringLiteral(":/assets/icon.svg");
         QIcon drawn;
         for (const int size : {16, 22, 32, 48, 64, 128, 256})
-            drawn.addPixmap(renderSvg(QStringLiteral(":/assets/icon.svg"), QSize(size, size)));
+            drawn.addPixmap(renderSvg(picture, QSize(size, size)));
+        // A redrawn icon is there to be looked at, so an installed theme icon must not hide it.
+        // Any size tells whether the file can be drawn; the smallest is the cheapest.
+        if (!redrawnImage(picture, QSize(16, 16), 1).isNull())
+            return drawn;
         // The theme's icon is used when there is one; the drawn sizes are the fallback.
         return QIcon::fromTheme(QStringLiteral("jackwell"), drawn);
     }();
